CreateGlobe3 reads eight soil columns in step, but it compares cell IDs only between the first two, the SOC columns. If a clay, pH or density file has its cells in another order, Globe_3 silently gets values that belong to other cells, and the build still reports Done. The build should refuse when any of the eight columns is at a different cell from the first. It should name the two files in today's wording and leave the old table alone. CalculateSoilDensity walks its columns by the same rules, so both should share them, with its results and messages unchanged.

CreateGlobe3 opens eight single-column files and lets the first one drive the loop. For each record of that file it reads one record from each of the other seven, then writes a row with v[0].id and the eight values. The row carries only one cell ID, so it is correct only if all eight records belong to that cell.

The present check does not establish that. After the seven reads, the only comparison is v[0].id != v[1].id, which covers the SOC maximum and the SOC minimum. The IDs in v[2] to v[7] are parsed and then ignored, although their values go straight into the row. A clay, pH or density file whose records are out of order therefore passes unnoticed.

Take three cells, with seven files holding cells 1, 2, 3 in that order and the fifth, pH max, holding "1 7.5", "3 6.1", "2 5.9". Today the row for cell 2 gets a maximum pH of 6.10 and the row for cell 3 gets 5.90, so the two values are swapped. The fifth file has three records like the first, so the end checks find nothing wrong either. The table is committed and the tool returns "Done".

With the wider check, the second pass of the loop reads ID 2 from the first file and ID 3 from the fifth. The tool then fails with "Error in %s or %s", filled with the paths of the first and fifth files. Nothing is committed, and because AtomicWriter only renames over its target in Commit(), the previous Globe_3 stays in place. That is the outcome the SOC pair already gets.

The smallest fix is to turn the single comparison into a loop from 1 to 7 inside CreateGlobe3. It would work, but it would leave the reason for the slip in place. CalculateSoilDensity contains the same procedure written out for two files: read the leading record, read its partner, compare IDs, check the reader's error, refuse an empty file and refuse leftover cells. With two files, one comparison is complete; with eight, the same single comparison is not, and nothing in the code makes that stand out.

So I want the procedure to exist once and take any number of files. ReadInStep gets the open files, the writer and a callback that receives one complete row of records. It returns a failure if any rule is broken, and an ok result with no message once the files have ended together. The builders keep what is really theirs: which files to read, the header, and how a row is printed or computed. Passing the row to a std::function also suits the file, since JoinColumns already takes its header and value printing as callbacks.

The order of the checks inside ReadInStep matters, because it decides which message the user sees. Today all the records of a cell are read before any IDs are compared, so a file that is too short or holds a broken line is reported as such even when another file is out of step. I keep that order with two separate loops, first the reads and then the comparisons. Putting both into one loop would be shorter, but it could change the message for a cell with two faults.

When several files disagree with the first one, the message names the first of them in column order. One pair is enough to start repairing the data, and the existing sentence has room for exactly two paths. I considered adding the cell ID or the line number to the text. That would also change what the SOC pair and the density calculation report today, so I keep the wording as it is.

CalculateSoilDensity should behave exactly as before. Clay is opened first and SOC second, so a missing clay file is still the one reported when both are absent. If clay holds cells 1 and 2 while SOC holds cells 1 and 3, the present code fails at the second cell, naming the clay path and then the SOC path, and ReadInStep produces the same text. Inside the callback I bind c and s to the two records, so the calculation that follows keeps its names.

The end conditions move over unchanged as well. The loop stops both at the end of the leading file and on a read error, so the reader's Error() is examined before the input is accepted as complete. A leading file without any record is then refused through NoRecord. After that, MoreRecords is asked about each of the other files, so a column with more cells than the first is still refused instead of being cut short.

Blank lines need a little care. The leading file is read with NextNonBlank, so a blank line in it is skipped, while the others go through NextColumn, which takes the very next line and refuses one that is not a record. That difference exists in both builders today. I carry it over as it stands, because the aim here is to catch records of the wrong cell, and changing which layouts are accepted would be a separate decision.

Opening a list of files is also repeated: CreateGlobe3 and JoinColumns both fill a vector of LineReader pointers and stop at the first that fails to open. Since I need that step for the two soil tools, I make it OpenColumns and let JoinColumns use it too. The paths are still tried in order before the output is created, and the refusal still comes from CannotOpen. JoinColumns keeps its own row loop, which probably follows the database's cell count instead of a leading file, so ReadInStep would not fit it without changing its rules.

One comment needs mending. MoreRecords says that its ok result tells the caller to go on to Commit, but its caller may now be ReadInStep, which goes on to the next file and never commits. I shorten the sentence to say only that the caller goes on. The comment above CreateGlobe3 should also say that the eight records must belong to the same cell, since that is now what the function guarantees.

A test should write the eight columns with matching cells, build Globe_3, and then swap two records in one column at a time for each of the seven that follow the first. Each time the build should fail, the message should contain the path of the swapped file, and the old table should be unchanged. The existing tests that build Globe_3 expect success and probably use columns that agree on their cells, so they should pass as before. For the density tool, one case with differing IDs and one with an extra SOC record would pin down that its refusals have not moved.

@@ -61,7 +61,47 @@
     if (in.NextNonBlank(line))
         return ToolResult::Fail(FormatText("%s holds more cells than %s; %s is left as it was.", in.Where().c_str(),
                                            than.c_str(), out.Path().c_str()));
-    // The ok result with no message only tells the caller to go on to Commit.
+    // The ok result with no message only tells the caller to go on.
+    return ToolResult::Done({});
+}
+
+using ColumnFiles = std::vector<std::unique_ptr<LineReader>>;
+
+// Opens the column files in the order given; the first that cannot be opened is refused and ends
+// the opening.
+ToolResult OpenColumns(const std::vector<std::string>& paths, ColumnFiles& files) {
+    for (const auto& path : paths) {
+        files.push_back(std::make_unique<LineReader>(path));
+        if (!files.back()->IsOpen()) return CannotOpen(files.back()->Path());
+    }
+    return ToolResult::Done({});
+}
+
+// Reads column files in step and hands `cell` one record from each per cell. The first file leads:
+// every other one must hold the same cells in the same order and end where it ends.
+ToolResult ReadInStep(ColumnFiles& files, const AtomicWriter& out,
+                      const std::function<void(const std::vector<ColumnRecord>&)>& cell) {
+    LineReader& first = *files[0];
+    std::vector<ColumnRecord> row(files.size());
+    std::string line, message;
+    int n = 0;
+    while (first.NextNonBlank(line)) {
+        if (!ParseColumnRecord(line, row[0])) return NotARecord(first, "a cell ID and a finite value", out);
+        ++n;
+        // The whole row is read before any ID is compared, so a short or broken file is reported
+        // as such even when another one is out of step.
+        for (std::size_t k = 1; k < files.size(); ++k)
+            if (!NextColumn(*files[k], row[k], message)) return ToolResult::Fail(message);
+        for (std::size_t k = 1; k < files.size(); ++k)
+            if (row[k].id != row[0].id)
+                return ToolResult::Fail(FormatText("Error in %s or %s", first.Path().c_str(), files[k]->Path().c_str()));
+        cell(row);
+    }
+    // The loop also ends on a read error of the leading file.
+    if (!first.Error().empty()) return ToolResult::Fail(first.Error());
+    if (n == 0) return NoRecord(first, out);
+    for (std::size_t k = 1; k < files.size(); ++k)
+        if (ToolResult rest = MoreRecords(*files[k], first.Path(), out); !rest.ok) return rest;
     return ToolResult::Done({});
 }
 
@@ -183,39 +223,25 @@
     return ToolResult::Done("Done");
 }
 
-// Reads the eight soil columns in step, one record from each per cell, driven by the first column.
-// Writes one Globe_3 row per cell.
+// Reads the eight soil columns in step, driven by the first column; the eight records of a row
+// must all be of the same cell. Writes one Globe_3 row per cell.
 ToolResult CreateGlobe3(const Database& db) {
-    std::vector<std::unique_ptr<LineReader>> items;
-    for (const char* item : kSoilItems) {
-        items.push_back(std::make_unique<LineReader>(SingleColumnFile(db, item)));
-        // The first column that cannot be opened stops the build before the table is created.
-        if (!items.back()->IsOpen()) return CannotOpen(items.back()->Path());
-    }
+    std::vector<std::string> paths;
+    for (const char* item : kSoilItems) paths.push_back(SingleColumnFile(db, item));
+    // The first column that cannot be opened stops the build before the table is created.
+    ColumnFiles items;
+    if (ToolResult opened = OpenColumns(paths, items); !opened.ok) return opened;
     AtomicWriter out(Gis(db, "Globe_3.txt"));
     if (!out.IsOpen()) return CannotCreate(out.Path());
     out.Printf("Grid_ID\tSOC (kg C/kg soil)\tClay fraction\tpH\t\tBulk density (mg/cm3)\n");
     out.Printf("\t\tmax\tmin\tmax\tmin\tmax\tmin\tmax\tmin\n");
-    std::string line, message;
-    ColumnRecord v[8];
-    int n = 0;
-    while (items[0]->NextNonBlank(line)) {
-        if (!ParseColumnRecord(line, v[0])) return NotARecord(*items[0], "a cell ID and a finite value", out);
-        ++n;
-        for (int i = 1; i < 8; ++i)
-            if (!NextColumn(*items[i], v[i], message)) return ToolResult::Fail(message);
-        if (v[0].id != v[1].id)
-            return ToolResult::Fail(FormatText("Error in %s or %s", items[0]->Path().c_str(), items[1]->Path().c_str()));
+    ToolResult built = ReadInStep(items, out, [&out](const std::vector<ColumnRecord>& v) {
         // SOC and clay are written to 4 decimals, pH and density to 2, matching the column widths
         // of the header lines.
         out.Printf("%8d %8.4f %8.4f %8.4f %8.4f %8.2f %8.2f %8.2f %8.2f\n", v[0].id, v[0].value, v[1].value, v[2].value,
                    v[3].value, v[4].value, v[5].value, v[6].value, v[7].value);
-    }
-    if (!items[0]->Error().empty()) return ToolResult::Fail(items[0]->Error());
-    if (n == 0) return NoRecord(*items[0], out);
-    // Every column after the first must end where the first did.
-    for (int i = 1; i < 8; ++i)
-        if (ToolResult rest = MoreRecords(*items[i], items[0]->Path(), out); !rest.ok) return rest;
+    });
+    if (!built.ok) return built;
     if (!out.Commit()) return Unwritten(out);
     return ToolResult::Done("Done");
 }
@@ -223,20 +249,16 @@
 // Computes each cell's maximum bulk density from its maximum clay fraction and maximum SOC. The
 // result is written as a new single-column file that the Globe_3 build later reads.
 ToolResult CalculateSoilDensity(const Database& db) {
-    LineReader clay(SingleColumnFile(db, "GlobeClayMax_30min.map"));
-    if (!clay.IsOpen()) return CannotOpen(clay.Path());
-    LineReader soc(SingleColumnFile(db, "GlobeSOCMax_30min.map"));
-    if (!soc.IsOpen()) return CannotOpen(soc.Path());
+    // Clay leads, SOC follows.
+    const std::vector<std::string> paths = {SingleColumnFile(db, "GlobeClayMax_30min.map"),
+                                            SingleColumnFile(db, "GlobeSOCMax_30min.map")};
+    ColumnFiles items;
+    if (ToolResult opened = OpenColumns(paths, items); !opened.ok) return opened;
     AtomicWriter out(SingleColumnFile(db, "GlobeDensityMax_30min.map"));
     if (!out.IsOpen()) return CannotCreate(out.Path());
-    std::string line, message;
-    ColumnRecord c, s;
-    int n = 0;
-    while (clay.NextNonBlank(line)) {
-        if (!ParseColumnRecord(line, c)) return NotARecord(clay, "a cell ID and a finite value", out);
-        ++n;
-        if (!NextColumn(soc, s, message)) return ToolResult::Fail(message);
-        if (c.id != s.id) return ToolResult::Fail(FormatText("Error in %s or %s", clay.Path().c_str(), soc.Path().c_str()));
+    ToolResult built = ReadInStep(items, out, [&out](const std::vector<ColumnRecord>& row) {
+        const ColumnRecord& c = row[0];
+        const ColumnRecord& s = row[1];
         float density = 0;
         // A cell whose clay or SOC is zero or negative is written with density 0 rather than a
         // computed value.
@@ -250,10 +272,8 @@
         }
         // %f writes six decimals, in the same "ID value" layout the column readers parse.
         out.Printf("%d %f\n", c.id, density);
-    }
-    if (!clay.Error().empty()) return ToolResult::Fail(clay.Error());
-    if (n == 0) return NoRecord(clay, out);
-    if (ToolResult rest = MoreRecords(soc, clay.Path(), out); !rest.ok) return rest;
+    });
+    if (!built.ok) return built;
     if (!out.Commit()) return Unwritten(out);
     return ToolResult::Done("Done");
 }
@@ -265,11 +285,8 @@
                        const std::function<void(AtomicWriter&)>& header,
                        const std::function<void(AtomicWriter&, std::size_t, float)>& value) {
     // Every column file is opened before the table is created; the first that fails is named.
-    std::vector<std::unique_ptr<LineReader>> files;
-    for (const auto& path : paths) {
-        files.push_back(std::make_unique<LineReader>(path));
-        if (!files.back()->IsOpen()) return CannotOpen(path);
-    }
+    ColumnFiles files;
+    if (ToolResult opened = OpenColumns(paths, files); !opened.ok) return opened;
     AtomicWriter out(tablePath);
     if (!out.IsOpen()) return CannotCreate(tablePath);
     header(out);
